Copying a folder tree fails as soon as a folder in it, or the copied folder itself, holds something but denies its owner write access. The copy of that folder is made with the same restriction, so nothing can be created inside it. Folders can also lose permission bits to the creation mask on the way.

Such a tree should copy like any other, and each copied folder should end up with exactly the source folder's permissions. Staging must still be cleared when it contains read-only folders, both before a copy starts and after a failed one. The source stays unchanged.

The cause is the order in which a folder gets its permissions. In the directory branch of copy_entries, make_folder is called with status.permissions(), and copy_entries then recurses into the folder it has just made. If the source folder is read-only for its owner, the target is read-only from its first moment, and an ordinary user cannot create anything in it. copy_into does the same with staging, so a read-only source folder at the top of the tree fails in the same way.

Take a source folder named plugins with mode 0555 that holds one regular file, copied by an ordinary user. Today make_folder makes the target plugins with 0555, and copy_entries then reaches the file and calls copy_file, which has to create a new file in a folder that refuses writing. The system answers with a permission error, and the whole copy fails on that file. An empty plugins folder with the same mode copies without trouble, because nothing has to be created in it.

There is a second, quieter flaw in the same two calls. make_folder applies the permissions less the creation mask, and nothing in either place sets them again. With a mask of 022, a source folder of mode 0775 arrives as 0755. The comment above copy_entries says that folders take the source's permissions, so this result contradicts the stated intent. Both flaws have the same remedy: the final mode has to be set explicitly, after the folder is filled.

I therefore put the life of one copied folder into a single function, copy_folder. It makes the target with the source's permissions plus fs::perms::owner_all, fills it through copy_entries, and then opens it and calls set_permissions with the source's permissions. For the 0555 example, plugins is requested as 0755, the file is created in it, and the folder then becomes 0555. For the 0775 example, the mask still narrows the folder at creation, but the last step sets it to 0775. Only the owner's bits are widened, so while the copy runs, no group or other user is granted anything that the source does not grant.

The order within the recursion matters. copy_folder returns for a subfolder only after that subfolder has its final mode, while the parent is still open to its owner and can take further entries. The parent's own mode is set after its last entry. Setting all the modes in a second walk over the finished tree would also work, but it would need either another status call for each source folder or a list of recorded modes. Here the mode is already at hand in status.permissions().

copy_into should use copy_folder for staging too, instead of keeping its own pair of calls. It passes the permissions from its fs::status call, which follows a link, so a source that is itself a link to a folder still gives the mode of the folder behind it. flush_tree runs after copy_folder has returned, so every mode is set before the flush of the folders begins, and the flush covers that change along with the entries.

Setting the final modes before the flush has a consequence for cleanup. Once plugins is 0555 and holds a file, fs::remove_all cannot unlink that file as an ordinary user. If a later step fails, for example because the flush reports an error, the existing removal in copy_folder_durably would leave staging behind, and its error is deliberately dropped. The next run would then fail at its first removal. A process killed at the wrong moment leaves the same kind of tree, so both removals need to cope with it.

That is the job of remove_staging. It tries fs::remove_all first and, only when the answer is permission_denied and staging is a real folder, calls unlock_folders and tries once more. I prefer this to unlocking up front, because an ordinary tree then costs no extra walk. The real-folder check uses fs::symlink_status, so if staging is a link, the folder behind it never has its mode changed. unlock_folders applies the same kind of check to each entry before it descends.

unlock_folders adds the owner's bits to a folder before listing it, because a folder may deny reading as well as writing. It drops its own errors on purpose: if a folder cannot be unlocked, the second fs::remove_all fails on it and puts the reason in the error that the caller receives. In copy_folder_durably, that error is still reported before a copy starts and still dropped after a failed one, so the copy's own failure is what the caller gets. A missing staging path is still no error.

Some things should not change. A source folder that the user cannot list still fails, because copy_entries cannot open it. A failure to make a folder is still reported against the target path with the text from make_folder. The new failure cases, opening the finished folder and setting its mode, also name the target folder. The startup code for web view folders calls copy_folder_durably with a folder it has set aside; the signature stays as it is, and the only differences that caller can notice are that such trees now succeed and that folders carry their exact modes.

Because copy_entries and copy_folder call each other, one of them needs a declaration ahead of its definition. Folding the making of the folder into copy_entries would avoid that, but the listing loop reports its last error after the loop ends, and the permission step would then have to sit behind it in the same function. Two small functions keep the listing apart from the making and finishing of a folder, and the declaration costs one line.

Tests should cover a 0555 folder with a file in it, both below the source and as the source itself, and check the file's contents, the copied mode and the unchanged source mode. Another should copy a 0775 folder under a mask of 022 and expect 0775. For cleanup, a test can place a tree with a filled 0555 folder at the staging path and expect the copy to succeed, and a second can copy such a tree to a destination that already exists and expect a failure with no staging left. The read-only cases prove something only for an ordinary user, since root is normally not held back by these bits.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree into a fresh staging folder and renames that to its destination, so the
  * destination appears whole or not at all. copy_folder_durably clears staging and calls copy_into,
- * which checks the source, fills staging through copy_entries and copy_file, flushes the tree,
- * renames without replacing and flushes the destination's parent; a failure removes staging again.
+ * which checks the source, fills staging through copy_folder, copy_entries and copy_file, flushes
+ * the tree, renames without replacing and flushes the destination's parent; a failure removes
+ * staging again. A folder stays open to its owner while it is filled and gets the source's bits
+ * last, so read-only folders are copied too; remove_staging copes with them when it clears up.
  */
 #include "core/folder_copy.hpp"
 
@@ -26,6 +28,30 @@
 Status failed_on(const fs::path& path, const std::string& text) { return fail(path.string() + ": " + text); }
 
 Status failed_on(const fs::path& path, const std::error_code& error) { return failed_on(path, os_error_text(error)); }
+
+// Gives the owner full access to `folder` and every folder below it, links never followed. Errors
+// are dropped: the removal that comes next fails on whatever stayed locked and reports it.
+void unlock_folders(const fs::path& folder) {
+  std::error_code error;
+  // Before the listing, which a folder may deny as well.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entries(folder, error);
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entries->symlink_status(ignored))) unlock_folders(entries->path());
+  }
+}
+
+// Removes whatever lies at `staging`; a missing path is no error. Copied read-only folders refuse
+// to give up their entries, so a removal that was denied is tried once more with them unlocked.
+void remove_staging(const fs::path& staging, std::error_code& error) {
+  fs::remove_all(staging, error);
+  if (error != std::errc::permission_denied) return;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(staging, ignored))) return;
+  unlock_folders(staging);
+  fs::remove_all(staging, error);
+}
 
 // The source is opened without following a link or blocking, and the target is made exclusively; a
 // partly written target stays until staging is removed.
@@ -54,8 +80,11 @@
   return {};
 }
 
-// Links are remade with the same target text, folders take the source's permissions and are
-// recursed into, and regular files are copied; FIFOs, sockets and devices are skipped.
+Status copy_folder(const fs::path& from, const fs::path& to, fs::perms permissions);
+
+// Fills the folder `to`, which is there already and open to its owner. Links are remade with the
+// same target text, folders are recursed into through copy_folder, and regular files are copied;
+// FIFOs, sockets and devices are skipped.
 Status copy_entries(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::directory_iterator entries(from, error);
@@ -70,8 +99,7 @@
       if (error) return failed_on(source, error);
       if (auto made = make_link(target, link.native()); !made) return failed_on(target, made.error().text);
     } else if (fs::is_directory(status)) {
-      if (auto made = make_folder(target, status.permissions()); !made) return failed_on(target, made.error().text);
-      if (auto copied = copy_entries(source, target); !copied) return copied;
+      if (auto copied = copy_folder(source, target, status.permissions()); !copied) return copied;
     } else if (fs::is_regular_file(status)) {
       if (auto copied = copy_file(source, target, status.permissions()); !copied) return copied;
     }
@@ -81,14 +109,28 @@
   return {};
 }
 
+// Makes the folder `to`, fills it with what `from` holds and leaves it with exactly `permissions`.
+Status copy_folder(const fs::path& from, const fs::path& to, fs::perms permissions) {
+  // The owner's bits are added for as long as entries are made in it: a read-only folder would
+  // refuse its own contents.
+  if (auto made = make_folder(to, permissions | fs::perms::owner_all); !made) {
+    return failed_on(to, made.error().text);
+  }
+  if (auto copied = copy_entries(from, to); !copied) return copied;
+  // This takes the added bits away again and restores those that the creation mask took.
+  const FileDescriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return failed_on(to, os_error_text(errno));
+  if (auto set = set_permissions(folder.get(), permissions); !set) return failed_on(to, set.error());
+  return {};
+}
+
 Status copy_into(const fs::path& from, const fs::path& to, const fs::path& staging) {
   std::error_code error;
   // `from` itself may be a link to the folder: what it leads to is copied.
   const fs::file_status status = fs::status(from, error);
   if (error) return failed_on(from, error);
   if (!fs::is_directory(status)) return failed_on(from, os_error_text(ENOTDIR));
-  if (auto made = make_folder(staging, status.permissions()); !made) return failed_on(staging, made.error().text);
-  if (auto copied = copy_entries(from, staging); !copied) return copied;
+  if (auto copied = copy_folder(from, staging, status.permissions()); !copied) return copied;
   // The files so far only had write-back started; this waits for them and every folder's entries
   // before the rename.
   if (auto flushed = flush_tree(staging); !flushed) return flushed;
@@ -105,12 +147,12 @@
 Status copy_folder_durably(const fs::path& from, const fs::path& to, const fs::path& staging) {
   // A staging folder that a kill left is never trusted: the copy starts empty.
   std::error_code error;
-  // remove_all of a missing path is no error, so a first copy passes here too.
-  fs::remove_all(staging, error);
+  // Removing a missing path is no error, so a first copy passes here too.
+  remove_staging(staging, error);
   if (error) return failed_on(staging, error);
   Status copied = copy_into(from, to, staging);
   // The removal's own error is dropped; the caller sees the copy's failure.
-  if (!copied) fs::remove_all(staging, error);
+  if (!copied) remove_staging(staging, error);
   return copied;
 }
 
